When RawMemory.WritesReachOnlyBlocksHandedToLisp fails, its output is hard to use. The refused writes run over four addresses, and a failure there does not say which memory was involved. The read checks and overwrite checks after them report only bare values. Failure output should name, in words, the memory or symbol concerned, so a broken guard can be located without a debugger. What is checked stays the same.

The loop in this test goes over four addresses: name_text, nodes, rt().zones.heap_start and own. Each pass boxes one of them as where and expects error 2 from natives such as mset and block-move. The loop variable is a plain Addr and no expectation mentions it, so a failure gives the source line and the two numbers but not the pass. The four addresses stand for different kinds of memory, and a guard could well break for just one of them, so the missing name is the first thing I would want to know.

Suppose the first mset were let through for heap_start only. The helper error_in answers -1 when the call returns normally, so today the output shows -1 against 2 at the mset line, and it would read the same for own or nodes. If I pair each address with a short name and open the loop body with SCOPED_TRACE, the same failure also carries a trace line reading "heap zone". With own it would read "block the runtime keeps for itself".

I could stream the name onto every expectation in the loop instead, but that repeats the same suffix on each line, and the next native someone adds could easily go without it. Splitting the loop into one test per kind of memory would repeat the set-up. A scoped trace covers every assertion in the body, including later ones, and leaves their lines alone. A small local struct holding a name and an Addr is enough, because nothing outside this test needs it. The order of the addresses stays as it is, and they are still read once, before the first pass.

The checks after the loop are single statements, so a streamed message suits them better than a trace. The two refused mref calls differ only in the address inside the lambda, so each message says whose memory was being read. The overwrite checks need it more: the comparison of symbol_value(car_sym) with primitive probably prints as raw bytes of a Value, which tells a reader very little. If that value changed, the message would say "the value of the symbol car changed". The check on own compares only its first four bytes with zeros, so its message speaks of the start of the block and claims no more than that.

No expected value, argument or call changes, so the test should pass or fail in exactly the cases it does now, and no new test is needed for wording. One limit is worth keeping in mind: the message on the nodes read appears when mref answers something other than an integer. If mref signalled an error there instead, the exception would leave the test before that message could be printed. I accept that, since the check is for a read that must succeed and wrapping it would change its form.

@@ -50,8 +50,20 @@
   Addr own = rt().region.allocate(64);  // a block the runtime keeps for itself
   Value p = callv("new-ptr", {make_fixnum(16)});
   auto fix = [](int32_t i) { return make_fixnum(i); };
-  for (Addr a : {name_text, nodes, rt().zones.heap_start, own}) {
-    Value where = box_address(a);
+  // Each kind of memory with the name a failure reports it by.
+  struct Area {
+    const char* name;
+    Addr start;
+  };
+  const Area areas[] = {
+      {"symbol name text", name_text},
+      {"node zone", nodes},
+      {"heap zone", rt().zones.heap_start},
+      {"block the runtime keeps for itself", own},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    Value where = box_address(area.start);
     EXPECT_EQ(error_in([&] { callv("mset", {fix(1), fix(0), where, fix(0)}); }), 2);
     EXPECT_EQ(error_in([&] { callv("mset", {fix(-4), fix(-1), where, fix(0)}); }), 2);
     EXPECT_EQ(error_in([&] { callv("block-move", {p, where, fix(8)}); }), 2);
@@ -62,14 +74,18 @@
     EXPECT_EQ(error_in([&] { callv("handle-putc", {fix(65), stream}); }), 2);
   }
   // The zones read; the runtime's other blocks do not.
-  EXPECT_TRUE(is_integer(callv("mref", {fix(4), box_address(nodes), fix(0)})));
+  EXPECT_TRUE(is_integer(callv("mref", {fix(4), box_address(nodes), fix(0)})))
+      << "reading the node zone answered no integer";
   callv("block-move", {box_address(nodes), p, fix(16)});
-  EXPECT_EQ(error_in([&] { callv("mref", {fix(1), box_address(name_text), fix(0)}); }), 2);
-  EXPECT_EQ(error_in([&] { callv("mref", {fix(1), box_address(own), fix(0)}); }), 2);
+  EXPECT_EQ(error_in([&] { callv("mref", {fix(1), box_address(name_text), fix(0)}); }), 2)
+      << "reading the symbol name text";
+  EXPECT_EQ(error_in([&] { callv("mref", {fix(1), box_address(own), fix(0)}); }), 2)
+      << "reading the block the runtime keeps for itself";
   // Nothing was overwritten.
-  EXPECT_STREQ(symbol_text(car_sym), "car");
-  EXPECT_EQ(symbol_value(car_sym), primitive);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(at_addr(own)), 4), std::string(4, '\0'));
+  EXPECT_STREQ(symbol_text(car_sym), "car") << "the name of the symbol car changed";
+  EXPECT_EQ(symbol_value(car_sym), primitive) << "the value of the symbol car changed";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(at_addr(own)), 4), std::string(4, '\0'))
+      << "the start of the block the runtime keeps for itself changed";
   // The blocks handed to Lisp take writes.
   EXPECT_EQ(callv("mset", {fix(1), fix(9), p, fix(15)}), fix(9));
   Value h = callv("new-handle", {fix(8)});
